When the program handed to `run` throws something other than the two exceptions that `run` turns into a `RunResult`, the exception reaches the caller, but the process stays in the machine's private directory. An observer or a test body that throws is enough to cause this. Whatever the caller does next with relative paths then happens in the wrong place, and a later run starts from there too. The caller's current directory should be restored in that case as well, and the same exception should still arrive. Runs that end in a `RunResult` should behave as they do today.

`run` saves the current directory in `previous`, enters `machine.directory()`, calls `program()` inside a `try`, and goes back with a plain `std::filesystem::current_path(previous)` after the last handler. The comment at the top of the file says what the handlers are for: the exceptions thrown by an unanswered wait or by `end_program` become a `RunResult`. Any other exception type has no handler here, so it leaves the function before the statement that goes back is reached. The way back therefore depends on how the program ended, although entering the directory never did.

Other exceptions are quite possible. `ScriptedHost` lets a test install observers for waits, sleeps, housekeeping and file writes, and these run in the middle of the program. An observer that checks an invariant may throw, and so may the standard library. The damage also outlasts the failing case. `reset` makes a fresh private directory and probably removes the old one, which is now the current directory of the process. On POSIX the next `current_path()` in `run` would then fail, because the directory it asks about is gone, so one failing test can make unrelated later ones fail.

Take a caller in `/work`, a private directory `/tmp/p`, and a program that throws `std::runtime_error("x")`. With the present lines, `previous` is `/work`, the process moves to `/tmp/p`, the exception passes the handlers, and the caller catches it while still in `/tmp/p`. With the new lines, unwinding destroys the `DirectoryVisit` object, which goes back to `/work`, and the caller catches the same `std::runtime_error` there. For a program that simply returns, both versions set `returned` and are back in `/work` before the result is handed over.

The obvious alternative is a `catch (...)` that goes back and rethrows. It would repeat the restoring call in a second place, and if that call threw inside the handler, its `filesystem_error` would replace the exception the caller needs to see. Reporting the unknown exception through `RunResult` would be worse still: it needs a new field in the header, and a caller that does not look at the field would take a broken run for a finished one. A scope object fits better, because leaving the scope is exactly the event that matters.

A destructor alone is not quite enough, though. It must not throw, since it may run during unwinding, so it has to ignore a failure to go back. Today such a failure is thrown on the ordinary path, and I want to keep that, because a test process silently left in the wrong directory is hard to diagnose. So `DirectoryVisit` has a `leave` function that throws, which `run` calls after the handlers, and a destructor that goes back quietly only when `leave` has not been called.

Two details of order matter. `leave` sets `left_` before it changes the directory, so when the change throws, the destructor does not try the same thing again. The constructor reads the current directory before it enters the new one. If entering throws, no object exists, no destructor runs, and the process has not moved, which matches what happens now. Copying is deleted, because two objects would both try to go back.

The signature of `run` and the fields of `RunResult` stay as they are, so callers such as the search benchmark and the preview tool need no change. The comment at the top of the file describes only the two translated exceptions, so I extend it to say that any other exception passes through and that the directory is restored either way.

A test should record `std::filesystem::current_path()`, call `run` with a function that throws `std::runtime_error`, and check both that this type arrives and that the path equals the recorded one. It should then call `reset` and run a program that returns, expecting `returned` to be true and the path unchanged, which covers the knock-on failure. Similar path checks after an `end_program` and after an exhausted script would pin down the ordinary ways out.

@@ -3,7 +3,8 @@
  * counters and strings record what it shows, prints and writes. All of it is state of the one
  * ScriptedHost that host() returns. A test calls reset, queues events and hands the program to
  * run, which turns the exceptions thrown by an unanswered wait or by end_program into a RunResult;
- * the records can then be read until the next reset.
+ * any other exception passes through run to the test. Either way the current directory is again
+ * the one from before run, and the records can be read until the next reset.
  */
 #include "platform/scripted/scripted_host.h"
 
@@ -53,6 +54,36 @@
 #endif
 }
 
+// Enters a directory and goes back to the one before: by leave on the ordinary way out, else when
+// the object is destroyed, so that an exception passing through cannot strand the process there.
+class DirectoryVisit {
+  public:
+    explicit DirectoryVisit(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+    ~DirectoryVisit() {
+        // An exception may be under way here, so a failure to go back must not throw another.
+        if (!left_) {
+            std::error_code ignored;
+            std::filesystem::current_path(previous_, ignored);
+        }
+    }
+
+    // Goes back now; throws when that fails.
+    void leave() {
+        // Set first, so that the destructor does not repeat an attempt that threw.
+        left_ = true;
+        std::filesystem::current_path(previous_);
+    }
+
+  private:
+    std::filesystem::path previous_;
+    bool left_ = false;
+};
+
 }  // namespace
 
 ScriptedHost& scripted() {
@@ -268,8 +299,8 @@
     if (machine.directory().empty()) {
         machine.reset();
     }
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(machine.directory());
+    // Its destructor goes back for the exceptions that are not caught below.
+    DirectoryVisit visit(machine.directory());
     RunResult result;
     try {
         program();
@@ -280,7 +311,7 @@
     } catch (const ScriptExhausted&) {
         result.script_exhausted = true;
     }
-    std::filesystem::current_path(previous);
+    visit.leave();
     return result;
 }
 
